In the library list, a row whose poster file is ready can stay on its placeholder because both worker threads are busy opening the source videos of other rows, which probably takes far longer than reading a poster. Waiting posters should be read before a worker starts on a video.

A row that is painted again while its load still waits also keeps its old place in the queue, and can even be dropped as the oldest. Asking for it again should make it the newest.

The queue limit, newest-first order among loads of the same sort, and the results themselves should stay as they are.

Today `work()` takes the request at the front of `queue_` and hands it to `load()`, which does the whole job in one go. It reads the poster and, when that gives no picture and the request has a video, it looks in the generated cache and then calls `loaders_.videoThumbnail`. Reading a poster is one file read and a decode. Making a frame means opening a video, seeking and decoding, so I expect it to be much slower, although I have no measurements.

Because both halves sit in one call, a worker that meets a missing poster is committed to the video at once. Suppose three rows are requested in the order P, V1, V2 while both workers are busy. P has a readable poster, and the other two have only their videos. The queue then reads V2, V1, P from the front. When the workers come free, one takes V2 and the other V1, both generate frames, and P waits until one of them is done, although its poster needs only a short read.

The second weakness is in `request()`. When `pending_` already contains the key, it returns at once and the queue stays as it is. The row delegate calls `request()` for a row as it paints it, so a repeated request is good evidence that the row is on screen. Yet its load keeps the place of the first request, behind everything asked since. If the queue overflows, that row is also among the first to be removed from the back.

I want to split a load into two steps. The first reads the poster and, failing that, takes a generated picture the cache already holds. The second opens the video. A free worker looks for the newest request whose poster is still unread, and only when there is none does it take the newest request that waits for its video. In the example, the posters of V2 and V1 are tried first and found missing, then P is read, and the frames for V2 and V1 are made around or after that.

The simplest way to postpone a video would be to take the request out and push it onto the back of the queue once its poster fails. I reject that because the queue position is the only record of a request's age. Newer rows would end up behind older ones, and the overflow would then drop a row that was just asked for. Pushing it to the front instead would reverse the order of rows that were painted together. Newest first, and oldest dropped first, are promises I want to keep.

So a request with two steps stays in the queue while its poster is read. The class declaration remains as it is, which means the mark has to fit the existing `Request` fields: the queued entry loses its poster and gets an empty video path, while the worker works on its own copy. When the poster gives nothing, the worker puts the video back into that entry, now without a poster, and the entry is ready for the second step at its original age. When there is a picture, the worker erases the entry and posts the result. A request without a video has only one step and leaves the queue when it is taken, as every request does now.

That mark must never arrive from outside. An engaged but empty `sourceVideoURL` would look like an entry already in a worker's hands and would wait for ever, so `request()` turns it into no video at all. The default thumbnailer returns nothing for a file that does not exist, so the row fails either way; the only difference is that the video loader is no longer called with an empty path. An empty poster path counts as a poster already tried. It goes straight to its video, or fails if it has none.

The overflow loop has to change with this. It now compares `queue_.size()` with `queueLimit` and pops the back. Entries whose poster is being read now sit in the queue too, but they are running rather than waiting. I therefore count only the others from the front, keep the first `queueLimit` of them, and drop the rest. An entry in a worker's hands is never dropped, so the worker always finds its place again by key. This relies on there being one entry per key, which `pending_` ensures, because a key stays there until the load ends or its request is dropped. When a worker puts a video back, the waiting count can briefly pass the limit, and the next new request trims it.

For a repeated request I rotate the entry to the front of the queue. Take `queueLimit` waiting rows, with row 1 the oldest, and let row 1 be asked for again before one new row arrives. Today the new row pushes row 1 off the back, and its state becomes `idle` although it was just painted. After the change row 1 stands first, the new row goes ahead of it, and row 2 is the one dropped. If the load is already past the queue, the search finds nothing and the call has no effect.

The wait predicate can no longer be "the queue is not empty", because every entry left may belong to a worker that is reading. It has to ask whether there is an entry to take, or an idle worker would wake with nothing to do. Putting a video back needs no notification: the worker that does so goes round its loop at once and takes a request itself, so it accounts for the one it made available. Each newly queued request still calls `notify_one()`.

Shutdown keeps its shape. The check for a requested stop after `load()` comes before the queue is touched again, so a worker that is going away leaves without postponing anything. `load()` still tests the stop token before it goes on to the video, so a stopping worker that takes one more request does not open that video. Entries left in the queue are simply destroyed with it.

In `load()` the poster part becomes a small function of its own, with the same decoding and the same scaling on the calling thread. The poster step ends after the cache lookup. The video step repeats that lookup on purpose, since another row of the same video may have had its picture generated while this one waited. Two workers can still generate the same picture at the same time, as the existing comment says, and I leave that alone.

Callers see the same pictures and failures, and one `thumbnailLoaded` per finished load. What shifts is the order in which the signals arrive: a row with a readable poster can now report before an earlier-served row that needs its video. A row between its two steps is still in `pending_`, so `state()` keeps answering `loading` for it, and the delegate goes on waiting for its signal.

Tests should hold both workers with blocking loaders and then queue a mix of rows. One should check that all the poster reads happen before the first call for a video, and that the videos follow newest first once the workers run one at a time. Another should fill the queue, ask for the oldest row again, add one new row, and expect the second oldest to be `idle` while the repeated one is `loading`. A third should pass empty paths and expect `failed` rather than a row that loads for ever.

@@ -2,7 +2,8 @@
  * Supplies list rows with poster pictures without blocking the thread that asks. A request returns
  * a picture already held, or queues the work and returns nothing; a worker thread then reads the
  * poster or falls back to a frame of the video, and posts the result back to the object's own
- * thread, which stores it and emits a signal. The mutex covers the queue, which both sides touch,
+ * thread, which stores it and emits a signal. The two are separate steps: posters that wait are
+ * read before a worker starts on a video. The mutex covers the queue, which both sides touch,
  * while the records of shown, failed and pending keys are used without it.
  */
 #include "KinologApp/Library/LibraryThumbnails.h"
@@ -14,7 +15,9 @@
 #include <QFile>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace kl {
 namespace {
@@ -35,12 +38,54 @@
 // How many shown pictures a list keeps: many screens' worth of rows.
 constexpr int shownLimit = 300;
 
+// A request with a poster and a video is loaded in two steps. During the first it stays in the
+// queue to keep its place, with no poster and an empty video path to mark that a worker has it.
+bool hasTwoSteps(const auto& request) {
+    return !request.poster.empty() && request.video;
+}
+
+bool beingRead(const auto& request) {
+    return request.video && request.video->empty();
+}
+
+auto placeOf(auto& queue, const QString& key) {
+    return std::find_if(queue.begin(), queue.end(), [&key](const auto& request) { return request.key == key; });
+}
+
+// The request a free worker takes: the newest whose poster is still to be read, else the newest
+// that waits for its video. The end when there is neither.
+auto nextToLoad(auto& queue) {
+    const auto unread =
+        std::find_if(queue.begin(), queue.end(), [](const auto& request) { return !request.poster.empty(); });
+    if (unread != queue.end()) {
+        return unread;
+    }
+    return std::find_if(queue.begin(), queue.end(), [](const auto& request) { return !beingRead(request); });
+}
+
 std::optional<QImage> decoded(const char* bytes, std::size_t size) {
     QImage image;
     if (!image.loadFromData(reinterpret_cast<const uchar*>(bytes), static_cast<int>(size))) {
         return std::nullopt;
     }
     return image;
+}
+
+// The poster as a row keeps it, or nothing when it does not read or decode.
+std::optional<QImage> posterPicture(const LibraryThumbnails::PosterReader& read, const std::filesystem::path& path) {
+    const std::optional<std::string> bytes = read(path);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    std::optional<QImage> poster = decoded(bytes->data(), bytes->size());
+    constexpr double limit = LibraryThumbnails::maxPixelSize;
+    if (!poster || (poster->width() <= limit && poster->height() <= limit)) {
+        return poster;
+    }
+    // Held no larger than a generated picture: the row draws it far smaller. Scaled on this
+    // thread: Qt's smooth scaling would hand a large poster to its shared threads and wait.
+    const int side = static_cast<int>(limit);
+    return PictureScaling::resampled(*poster, poster->size().scaled(side, side, Qt::KeepAspectRatio));
 }
 
 } // namespace
@@ -108,19 +153,37 @@
     if (const QImage* image = shown_.object(name)) {
         return *image;
     }
-    if (failed_.contains(name) || pending_.contains(name)) {
+    if (failed_.contains(name)) {
+        return std::nullopt;
+    }
+    if (pending_.contains(name)) {
+        // Asked again, so its row is on screen: a load still queued becomes the newest.
+        const std::lock_guard lock(mutex_);
+        const auto place = placeOf(queue_, name);
+        if (place != queue_.end()) {
+            std::rotate(queue_.begin(), place, std::next(place));
+        }
         return std::nullopt;
     }
     pending_.insert(name);
+    // An empty path is no video; in the queue it would mark a poster being read.
+    const std::optional<std::filesystem::path> video =
+        sourceVideoURL && !sourceVideoURL->empty() ? sourceVideoURL : std::nullopt;
     {
         const std::lock_guard lock(mutex_);
-        // Workers also take from the front, so the newest request is served first and the overflow
-        // below drops the oldest.
-        queue_.push_front(Request{name, posterURL, sourceVideoURL});
-        while (queue_.size() > queueLimit) {
+        // Workers also search from the front, so the newest request of a step is served first, and
+        // the overflow below drops the oldest.
+        queue_.push_front(Request{name, posterURL, video});
+        std::size_t waiting = 0;
+        for (auto place = queue_.begin(); place != queue_.end();) {
+            // One being read is not waiting, and its worker comes back to its place.
+            if (beingRead(*place) || ++waiting <= queueLimit) {
+                ++place;
+                continue;
+            }
             // Its row is asked again when it is painted again.
-            pending_.remove(queue_.back().key);
-            queue_.pop_back();
+            pending_.remove(place->key);
+            place = queue_.erase(place);
         }
     }
     available_.notify_one();
@@ -132,19 +195,37 @@
         Request next;
         {
             std::unique_lock lock(mutex_);
-            // The wait gives the predicate's value: false only when a stop is requested and the
-            // queue is empty. With requests still queued, a stopping worker takes one more and
-            // leaves at the check after load().
-            if (!available_.wait(lock, stop, [this] { return !queue_.empty(); })) {
+            // The wait gives the predicate's value: false only when a stop is requested and there
+            // is no request to take. With one still waiting, a stopping worker takes it and leaves
+            // at the check after load().
+            if (!available_.wait(lock, stop, [this] { return nextToLoad(queue_) != queue_.end(); })) {
                 return;
             }
-            next = std::move(queue_.front());
-            queue_.pop_front();
+            const auto place = nextToLoad(queue_);
+            next = *place;
+            if (hasTwoSteps(next)) {
+                place->poster.clear();
+                place->video.emplace();
+            } else {
+                queue_.erase(place);
+            }
         }
         std::optional<QImage> image = load(next, stop);
         if (stop.stop_requested()) {
             // Going away: a load cut short is no failure, and nobody waits for it.
             return;
+        }
+        if (hasTwoSteps(next)) {
+            const std::lock_guard lock(mutex_);
+            // Always found: a request being read is never dropped.
+            const auto place = placeOf(queue_, next.key);
+            if (!image) {
+                // The video waits at the request's old place. Nobody needs waking: this worker
+                // takes a request itself right away.
+                place->video = std::move(next.video);
+                continue;
+            }
+            queue_.erase(place);
         }
         QMetaObject::invokeMethod(
             this,
@@ -157,15 +238,11 @@
     }
 }
 
+// One step of a request. With a poster: its picture, else a generated one already held. Without a
+// poster: the generated picture, made when it is not held.
 std::optional<QImage> LibraryThumbnails::load(const Request& request, std::stop_token stop) const {
-    if (const std::optional<std::string> bytes = loaders_.readPoster(request.poster)) {
-        if (std::optional<QImage> poster = decoded(bytes->data(), bytes->size())) {
-            // Held no larger than a generated picture: the row draws it far smaller. Scaled on this
-            // thread: Qt's smooth scaling would hand a large poster to its shared threads and wait.
-            if (poster->width() > maxPixelSize || poster->height() > maxPixelSize) {
-                const int side = static_cast<int>(maxPixelSize);
-                return PictureScaling::resampled(*poster, poster->size().scaled(side, side, Qt::KeepAspectRatio));
-            }
+    if (!request.poster.empty()) {
+        if (std::optional<QImage> poster = posterPicture(loaders_.readPoster, request.poster)) {
             return poster;
         }
     }
@@ -183,6 +260,10 @@
             return *hit;
         }
     }
+    if (!request.poster.empty()) {
+        // Opening the video is the second step, which work() puts after the waiting posters.
+        return std::nullopt;
+    }
     const std::optional<std::vector<std::uint8_t>> jpeg = loaders_.videoThumbnail(*request.video, stop);
     if (!jpeg) {
         return std::nullopt;
